Some CBidThresholds checks would still pass if the code behind them were wrong. Out-of-range levels in the combined-points table are tried on only some rows. The one-notrump response and the raise quote the same default range, as do the two-notrump response and the limit raise, so a mix-up within either pair goes unnoticed. The reverse test does not show that spades over diamonds or hearts still counts, or that repeating a strain does not. Please tighten the tests for these cases, because the bidder relies on these numbers and quotes the texts.

CBidThresholds is mostly a set of numbers with a few small functions over them, so its tests are only useful if a plausible slip in those functions makes one of them fail. In three places a slip could pass today: the clamping in GetCombined, the range texts whose default numbers coincide, and the exclusion in IsReverse. I want to close these gaps in the tests only, because the header already documents the behaviour I need to pin down and nothing in the class has to change.

For GetCombined, the existing lookups outside the table are COMBINED_AGREED at level 7, COMBINED_NEW_SUIT at level 19 and COMBINED_NEW_SUIT at level -2. They expect 40, 40 and 20. The no-trump row is absent from these lookups, and the negative side is tried on the new-suit row alone. An implementation that returned a fixed 20 for any negative level, whatever the row, would satisfy that last check, although the header promises the one level of the row that was asked for.

I therefore want a loop over all COMBINED_ROWS rows that tries COMBINED_LEVELS and 100 above the table, and -1 and -100 below it. COMBINED_LEVELS and -1 are the first invalid levels on each side, which is where an off-by-one comparison shows up. Above the table I expect TOTAL_POINTS, since the header defines that constant as the points of the whole pack. Below it I expect t.m_nCombined[nRow][0], so the check follows the row and does not repeat the table's numbers. The three existing lookups stay, because their literal values are easy to read. I leave out-of-range rows alone, since the header describes clamping for levels only.

The range texts have a different weakness. By default the one-notrump response and the raise both read 6-9, and the two-notrump response and the limit raise both read 10-12. If GetRaiseText formatted m_n1NTRespMin and m_n1NTRespMax by mistake, it would still return "6-9", and a comparison with the default text could not tell the difference. The mistake would only surface once somebody tuned one of the ranges without the other.

Distinct numbers settle this. The fields are public, so a test can give its own local object the values 1 to 8 across the eight fields and then ask for the four texts. With the same mistaken getter, the raise would come back as "1-2" where "3-4" is expected. The header says the fields do not change after construction, but that describes how the program uses the object, and altering a local copy disturbs no other test. The alternative is to make the default ranges differ, but that would change the bidding system for the sake of a test. I keep this in a separate test so that the default texts are still compared on an untouched object.

For IsReverse, the nearby cases reject clubs followed by spades with (0, 0, 1, 3) and accept clubs followed by hearts with (0, 0, 1, 2). The header excludes only that combination of clubs and spades, yet a version that rejected every second bid in spades would agree with both cases. Calling it with (0, 1, 1, 3) and (0, 2, 1, 3) separates the two rules, because both must be true under the documented one. I also include clubs followed by diamonds, (0, 0, 1, 1), so that the accepted side of the club case does not rest on hearts alone.

The rejecting side needs two more inputs. With (0, 2, 1, 2) the level rises but the strain is repeated, so a comparison that used "at least as high" for the strain would wrongly accept it. With (1, 1, 0, 2) the strain rises while the level falls, which a check that merely required different levels would let through. Both must be false. I avoid jumps of two levels, because the header says "a higher level" while the comment in the test speaks of one level higher, and that question deserves its own decision.

The comment at the top of the file summarises what the tests cover, so it should mention that the clamping is checked in every row and that texts which read alike are traced to their own fields. Every expectation rests on the header's documented behaviour or on its inline getters. The bodies of GetCombined and IsReverse probably follow their header comments directly, and the new cases hold them to exactly that.

@@ -1,7 +1,8 @@
 /*
  * Tests CBidThresholds, which holds the point ranges of the bidding system. The tests check its
  * default field values and its combined-points table, both read directly and through GetCombined,
- * along with the clamping of GetCombined, the range texts and the reverse test.
+ * along with the clamping of GetCombined in every row, the range texts, the fields behind the
+ * texts that read alike by default, and the reverse test.
  */
 #include "bridge/bidding/BidThresholds.h"
 
@@ -50,6 +51,15 @@
     EXPECT_EQ(40, t.GetCombined(COMBINED_AGREED, 7));
     EXPECT_EQ(40, t.GetCombined(COMBINED_NEW_SUIT, 19));
     EXPECT_EQ(20, t.GetCombined(COMBINED_NEW_SUIT, -2));
+
+    // Every row is clamped at both ends, at the first level outside the table and far beyond it.
+    // The low end must give the row's own first entry, not that of another row.
+    for (int nRow = 0; nRow < COMBINED_ROWS; ++nRow) {
+        EXPECT_EQ(TOTAL_POINTS, t.GetCombined(nRow, COMBINED_LEVELS)) << "row " << nRow;
+        EXPECT_EQ(TOTAL_POINTS, t.GetCombined(nRow, 100)) << "row " << nRow;
+        EXPECT_EQ(t.m_nCombined[nRow][0], t.GetCombined(nRow, -1)) << "row " << nRow;
+        EXPECT_EQ(t.m_nCombined[nRow][0], t.GetCombined(nRow, -100)) << "row " << nRow;
+    }
 }
 
 TEST(CBidThresholds, RangeTextsHaveNoBlanks)
@@ -72,6 +82,26 @@
     EXPECT_EQ("29-40", t.GetJumpShiftText());
 }
 
+TEST(CBidThresholds, TextsThatReadAlikeComeFromTheirOwnFields)
+{
+    CBidThresholds t;
+    // By default the one-notrump response and the raise both read 6-9, and the two-notrump
+    // response and the limit raise both read 10-12. The default texts therefore cannot show a
+    // getter that reads the other pair of fields, but distinct numbers can.
+    t.m_n1NTRespMin = 1;
+    t.m_n1NTRespMax = 2;
+    t.m_nRaiseMin = 3;
+    t.m_nRaiseMax = 4;
+    t.m_n2NTRespMin = 5;
+    t.m_n2NTRespMax = 6;
+    t.m_nLimitRaiseMin = 7;
+    t.m_nLimitRaiseMax = 8;
+    EXPECT_EQ("1-2", t.Get1NTRespText());
+    EXPECT_EQ("3-4", t.GetRaiseText());
+    EXPECT_EQ("5-6", t.Get2NTRespText());
+    EXPECT_EQ("7-8", t.GetLimitRaiseText());
+}
+
 TEST(CBidThresholds, ReverseNeedsAHigherLevelAndStrainButNotClubsThenSpades)
 {
     // The second call must be both one level higher and in a higher strain. The same level fails,
@@ -82,4 +112,13 @@
     EXPECT_FALSE(CBidThresholds::IsReverse(1, 1, 1, 2));
     EXPECT_FALSE(CBidThresholds::IsReverse(0, 0, 1, 3));
     EXPECT_TRUE(CBidThresholds::IsReverse(0, 0, 1, 2));
+
+    // The exclusion needs both clubs and spades: clubs followed by diamonds is a reverse, and so
+    // are spades over diamonds and over hearts.
+    EXPECT_TRUE(CBidThresholds::IsReverse(0, 0, 1, 1));
+    EXPECT_TRUE(CBidThresholds::IsReverse(0, 1, 1, 3));
+    EXPECT_TRUE(CBidThresholds::IsReverse(0, 2, 1, 3));
+    // Repeating the strain at a higher level fails, and so does a higher strain at a lower level.
+    EXPECT_FALSE(CBidThresholds::IsReverse(0, 2, 1, 2));
+    EXPECT_FALSE(CBidThresholds::IsReverse(1, 1, 0, 2));
 }
